The rule for how a task's description appears in the list, as the description field with its leading spaces stripped, is written out twice: once for the cell text and once for the strike-out. Keep it in one place so the two cannot drift apart, with no visible change.

Both GetCellText, in its eTaskColDescription case, and StrikeOutEntry read eTodoDescription into a CString and then call RemoveLeadingSpacesEx on it. Nothing ties the two copies together. The strike-out probably measures this text to decide how long its line is, so it depends on having the same string that the cell shows. If someone later changes the trimming in the cell and misses the other copy, the line no longer fits the text under it.

I move the two calls into a small function, shownDescription, in the unnamed namespace, and both members call it. A private method would need a declaration in the class header, and the function uses no state of the list, so a file-local function is enough. StrikeOutEntry could instead call GetCellText, but it only has a record, so it would have to build a TaskItemData just to get past that interface. It would also run through a switch over columns it has no interest in.

The results stay the same. For a description of "  Buy milk", both places produce "Buy milk" today, and both get "Buy milk" from shownDescription. When the field is absent, GetField leaves its out value unchanged, so the fresh CString stays empty, and the function returns an empty text as both copies do now. The function does not check for a null record. StrikeOutEntry still returns early on a null pRecord, and the description case already dereferences record without a check of its own, so neither place needs anything new.

No caller has to change, because both members keep their signatures. The existing tests already compare description texts from GetCellText. A useful extra case is a record whose description starts with spaces, expecting the cell text without them. The strike-out is harder to pin down because it draws straight to the window's DC, but it now takes its text from the same function that such a case exercises.

@@ -82,6 +82,16 @@
   const char* m_at;
 };
 
+// The description as the list shows it: without leading spaces, and empty when the record has none.
+// The description cell and the strike-out both take their text from here, so the line is measured
+// on the text that the cell shows. The record must not be null.
+CString shownDescription(CTodoRecord* record) {
+  CString text;
+  record->GetField(eTodoDescription, text);
+  RemoveLeadingSpacesEx(text);
+  return text;
+}
+
 }  // namespace
 
 // Needs the window to exist already, because the header control is fetched here and image list 0
@@ -263,8 +273,7 @@
   CResourceSwitch use(skarn::sharekit::library().resourceModule());
   switch (columnId) {
     case eTaskColDescription:
-      record->GetField(eTodoDescription, text);
-      RemoveLeadingSpacesEx(text);
+      text = shownDescription(record);
       break;
     case eTaskColPriority: {
       int priority = 0;
@@ -358,9 +367,7 @@
 
 void CTaskList::StrikeOutEntry(CTodoRecord* pRecord, CRect& rect, BOOL bAnimate) {
   if (!pRecord) return;
-  CString text;
-  pRecord->GetField(eTodoDescription, text);
-  RemoveLeadingSpacesEx(text);
+  CString text = shownDescription(pRecord);
   CDC* dc = GetDC();
   if (!dc) return;
   // The UI font is selected only to measure, and it is put back before the line is drawn with the
